Shrinking a large picture with `resized` loses fine detail. Once a side has to come down to less than half its length, some source pixels have no influence on the result, so thin lines disappear or stand out depending on where they happen to fall, and text and patterns turn jagged. A picture that is shrunk a lot should reflect all of its detail, averaged evenly, in both directions independently. Enlarging, and shrinking to half or more, should look exactly as it does today, and the accepted sizes and the exact output size must stay the same.

`resized` draws the source into the target canvas with one `drawImage` call and `SmoothPixmapTransform`. In the raster engine that hint means bilinear filtering: each target pixel is a blend of the four source pixels nearest to its centre. This is good for enlarging and for mild shrinking. When a side shrinks by more than a factor of two, however, the sampling points lie more than two source pixels apart, and the pixels between them are never read.

A concrete case shows the effect. I take a white picture of 800 by 800 pixels with a single black column, and ask for 100 by 100. The centre of target column 0 maps to source position 4, so the present call blends source columns 3 and 4. If the black column is column 0, it is not read at all and the result is plain white. If it is column 3, target column 0 becomes a mid grey of about 127. The same line therefore vanishes or turns heavy depending only on its position.

The cure is to keep every bilinear pass within the range where it reads everything. At exactly two to one, the sampling point falls midway between two source pixels on each axis, so a pass is an even average of each two by two block. I can therefore halve the picture repeatedly until the target is at most a factor of two away, and let the last pass produce the exact size. In the example the sides go from 800 to 400 to 200, and then to 100. The black column contributes one eighth of target column 0 whether it is column 0 or column 3, which gives a light grey of about 223 in both cases.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. I prefer to stay with the painter for two reasons. First, `scaled` probably converts the whole source to a 32-bit premultiplied copy when the picture has another format, whereas a painter pass reads the source as it is and only allocates the smaller canvas. Second, the last pass remains the very call that is used today, so sizes that need no halving give the same pixels as before. Using `scaled` for some ratios and the painter for others would leave two different filters in one function.

The drawing code moves out of `resized` into a helper, `repainted`, because the intermediate passes and the last one need the same thing: a transparent premultiplied canvas, the smooth hint, and `CompositionMode_Source` so that alpha is written rather than blended. Working in premultiplied form at each step also matters for the averaging, since the colour hidden under fully transparent pixels must not bleed into the edges of an icon. A second helper, `reducedTowards`, runs the halving, and `reducedSide` works out one side of the next canvas.

The two axes are handled separately. A strip of 4000 by 30 pixels resized to 100 by 30 has its width reduced to 2000, 1000, 500, 250 and 125, while its height stays at 30 in every pass and is not blurred. A side is halved only while it is more than twice its target, and the half is rounded up, so an intermediate side never falls below the target. An odd side such as 5 becomes 3, which is a ratio below two, so no pixel is skipped there either.

Very long sources need care. `kMaxSide` records that the raster engine cannot paint beyond 32767, and today only the target is held to it. An intermediate canvas is painted on as well, so half of a 100000 pixel side would be too large. I cap every intermediate side at `kMaxSide`, including a side that does not need halving itself but accompanies one that does. For a source side above 65534 the first pass then shrinks by somewhat more than two and can still skip a few pixels, but that is far closer than a single jump to the target, and it is probably a rare size for a picture.

If an intermediate canvas cannot be allocated, I stop halving and let the last pass work from what there is. The result is then coarser, at worst what the function gives today. Returning nothing would be a new failure for a size that is valid. A failure to allocate the final canvas still gives `std::nullopt`. A null source has sides of 0, so it never enters the loop, and drawing it leaves the canvas transparent as it does now.

The extra cost is modest. When both sides are halved, the first pass writes a quarter of the source's pixels and each later one about a quarter of the one before, so all the intermediate passes together write roughly a third of the source. Only the current picture and the next smaller one are needed at a time, apart from the caller's own source.

A test should pin down the black column case, with the line at column 0 and at column 3, and expect target column 0 to be the same light grey within a small rounding tolerance. A second case should shrink one axis strongly and keep the other, checking that rows of different colours stay sharp. A picture in one opaque colour should keep that colour through several passes, and the output should have exactly the requested size. A ratio of two or less is worth a check as well, since it must match a single smooth pass.

@@ -1,19 +1,25 @@
 /*
  * Redraws or crops QImages into new ones. Circle cropping and tinting paint on a transparent
  * canvas with the source's device pixel ratio, so their geometry is in points; resizing paints in
- * plain pixels. Cropping and tinting check for a null image first and answer with nothing or a
- * null image.
+ * plain pixels, and takes a much larger picture down in several passes so that its detail is
+ * averaged rather than skipped. Cropping and tinting check for a null image first and answer with
+ * nothing or a null image.
  */
 #include "Extension/ImageOps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Beyond this the raster engine cannot paint and the allocation alone is a risk.
 constexpr double kMaxSide = 32767;
+
+// A bilinear pass blends only the four nearest source pixels, so shrinking a side by more than this
+// factor at once would skip some of them.
+constexpr int kMaxShrink = 2;
 
 QImage transparentLike(const QImage& image) {
     QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +29,47 @@
 }
 
 QRectF pointRect(const QImage& image) { return {QPointF(0, 0), image.deviceIndependentSize()}; }
+
+// The whole image drawn into exactly `size` pixels in one bilinear pass. A null image if the canvas
+// cannot be allocated.
+QImage repainted(const QImage& image, QSize size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return {};
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Source mode writes the scaled pixels with their alpha instead of blending them with the
+    // canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRectF(canvas.rect()), image, QRectF(image.rect()));
+    return canvas;
+}
+
+bool isFarAbove(int side, int target) { return side > kMaxShrink * target; }
+
+// The length of `side` after one more pass towards `target`. Rounding up keeps an odd side within
+// kMaxShrink.
+int reducedSide(int side, int target) {
+    const int next = isFarAbove(side, target) ? (side + kMaxShrink - 1) / kMaxShrink : side;
+    // The intermediate canvas is painted on too, so even a side that needs no pass is capped.
+    return std::min(next, int(kMaxSide));
+}
+
+// The image brought down until one last pass can reach `target` without skipping pixels. Each side
+// shrinks on its own; an image that is close enough comes back as it is.
+QImage reducedTowards(const QImage& image, QSize target) {
+    QImage reduced = image;
+    while (isFarAbove(reduced.width(), target.width()) ||
+           isFarAbove(reduced.height(), target.height())) {
+        const QSize next(reducedSide(reduced.width(), target.width()),
+                         reducedSide(reduced.height(), target.height()));
+        const QImage pass = repainted(reduced, next);
+        // When memory is short, a coarser last pass is better than no picture.
+        if (pass.isNull()) break;
+        reduced = pass;
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -35,15 +82,9 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
     // The casts are defined only because the range was checked above.
-    QImage canvas(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const QSize target(int(width), int(height));
+    QImage canvas = repainted(reducedTowards(image, target), target);
     if (canvas.isNull()) return std::nullopt;
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Source mode writes the scaled pixels with their alpha instead of blending them with the
-    // canvas.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, width, height), image, QRectF(image.rect()));
     return canvas;
 }
 
